The download client can take a limit on the size of a reply's body, so that a huge or hostile picture cannot fill memory, but its tests never fetch anything with such a limit. A limit that is off by one, ignored after a redirect or left behind for the next download would go unnoticed. Please cover it for plain GETs, for GETs of outside addresses and for a GET request sent directly. A body of exactly the limit must arrive whole, one byte more must fail, and a failed text fetch must leave the caller's text untouched.

The client accepts a size limit in three ways. `GetUrl` has a form with a `maxBytes` argument, `GetOutsideUrl` always takes one, and a single `HttpRequest` carries one through `SetMaxBodyBytes`. The interface describes the limit precisely: a body of more than `maxBytes` bytes is a failure, and for the request 0 means no limit. The tests don't hold the client to any of that. The empty-body test calls the two-argument `GetUrl`, and the outside fetch of `/private.jpg` passes 0 for the size.

That matters because a size limit tends to break quietly. If the comparison rejected a body equal to the limit, or if the limit never reached the transfer, the present checks would still pass. In the first case a legitimate picture of exactly the permitted size is lost. In the second, a reply of any length is collected in memory, which is what the limit is there to prevent.

The central check is therefore a pair of fetches on either side of the boundary. I add a `/large.jpg` resource whose body is 200000 bytes long. With a limit of 199999, `GetUrl` must return `int(0x80000000u)` and leave `out` at "untouched". With a limit of 200000 it must return 1 and give back the whole body. Today no fetch with either limit is made, so neither result is pinned down.

The size of the body is deliberate. The fixture's `jpeg` is tiny and most likely arrives in a single delivery, so it cannot tell a client that adds up what it has received from one that looks at each delivery alone. By default libcurl hands a write callback at most 16 KB at a time, so 200000 bytes need several deliveries. Whether the client refuses on the announced length or on the running total, the result has to be the same, and the test asserts only that result.

Redirects deserve the same pair. `/moved_large.jpg` answers 302 with an empty body and points to `/large.jpg`, so the limit has to apply to the document at the end of the chain. I run both paths through one loop with `SCOPED_TRACE`, because the expectations are identical and a failure should name the path it came from.

A limit must also belong to one call. After fetching `/pic.jpg` with a limit of 1, which fails, the test fetches it again with the two-argument `GetUrl` and expects the complete `jpeg`. If the client kept a transfer handle between calls and forgot to reset the limit, the second fetch would fail. The empty body gets a small addition in its own test: with a limit of 1 it must still return 1 and turn "untouched" into an empty text, since zero bytes are not over that limit.

For the direct request I add a fixture helper, `GetBounded`, which builds a GET, sets the limit, sends it with `SendImmediate` and returns the response. The test needs that sequence three times with different limits, so writing it out each time would bury the one number that changes. It expects failure at 199999, and success with status 200 and the full body at 200000 and at 0. I check 0 only at this level, because that is where the interface states its meaning; for `GetUrl` it is probably the same, but I would rather not pin down what is only inferred. After a refusal I assert nothing about the status or the collected bytes, because nothing promises them.

Outside addresses get a test of their own, because `GetOutsideUrl` takes the limit alongside its destination check and its cancel event. The server runs on loopback, so the test first calls `SetOutsideFetchesMayUseLoopback(true)`; otherwise a refused destination would give the same failure code and hide what the limit does. `TearDown` already switches that off again. The successful fetch at exactly 200000 bytes shows that the destination was allowed, so the failures at 199999, direct and through the redirect, can be put down to the limit.

I considered using a deliberately slow reply, or the gateway's fault for oversized replies, instead of a static resource. The slow one would bring time and the low-speed limit into a question that is only about size, and the oversized one builds a marketplace reply whose exact length the test would have to work out. A static body gives an exact, known boundary and needs nothing new from the fake server.

When comparing the large body I use `EXPECT_TRUE(out == large)` and report the number of bytes received. `EXPECT_EQ` would print up to 200000 characters on a mismatch and bury the useful part. The small bodies keep `EXPECT_EQ`. The existing checks stay as they are, and the additions contain no waits, so they don't depend on the speed of the machine.

@@ -24,11 +24,25 @@
     gateway.SetResource("/pic.jpg", 200, "image/jpeg", jpeg);
     gateway.SetResource("/missing.jpg", 404, "text/html", "<html>404</html>");
     gateway.SetResource("/empty.jpg", 200, "image/jpeg", "");
+    large = jpeg;
+    large.resize(200000, 'x');
+    gateway.SetResource("/large.jpg", 200, "image/jpeg", large);
+    gateway.SetResource("/moved_large.jpg", 302, "text/plain", "", {{"Location", "/large.jpg"}});
     gateway.SetResource("/moved.jpg", 302, "text/plain", "", {{"Location", "/pic.jpg"}});
     gateway.SetResource("/sneaky.jpg", 302, "text/plain", "", {{"Location", "file:///etc/passwd"}});
   }
   void TearDown() override { SetOutsideFetchesMayUseLoopback(false); }
   std::string Url(const char* path) { return gateway.BaseUrl() + path; }
+  // The response to a GET sent directly, whose body may have at most maxBytes bytes.
+  std::shared_ptr<xnet::HttpResponse> GetBounded(const char* path, size_t maxBytes) {
+    auto request = std::make_shared<xnet::HttpRequest>();
+    request->SetRequestType(xnet::HttpRequest::Type::GET);
+    request->SetUrl(Url(path));
+    request->SetMaxBodyBytes(maxBytes);
+    auto response = std::make_shared<xnet::HttpResponse>();
+    xnet::HttpClient::GetInstance().SendImmediate(request, response);
+    return response;
+  }
   // The server notices a closed connection at its next byte: waits until n drips were cut.
   bool WaitCut(int n) {
     for (uint32_t waited = 0; gateway.DripsCutByClient() < n; waited += 10) {
@@ -40,6 +54,7 @@
 
   fakes::FakeGateway gateway;
   std::string jpeg;
+  std::string large;  // a body that reaches the client in several pieces
   xnet::CHttp http;
 };
 
@@ -69,6 +84,9 @@
 TEST_F(XnetHttpTest, EmptyBodyIsAnEmptyResult) {
   std::string out = "untouched";
   EXPECT_EQ(1, http.GetUrl(Url("/empty.jpg").c_str(), out));
+  EXPECT_EQ("", out);
+  out = "untouched";
+  EXPECT_EQ(1, http.GetUrl(Url("/empty.jpg").c_str(), "", out, 1));
   EXPECT_EQ("", out);
 }
 
@@ -125,6 +143,49 @@
   gateway.SetResource("/private.jpg", 302, "text/plain", "",
                       {{"Location", "http://0.0.0.0:" + std::to_string(gateway.Port()) + "/pic.jpg"}});
   EXPECT_EQ(int(0x80000000u), http.GetOutsideUrl(Url("/private.jpg").c_str(), out, 0, nullptr));
+}
+
+// A bound is the most bytes a body may have: exactly that many arrive whole, one more is a
+// failed download, also at the end of a redirect.
+TEST_F(XnetHttpTest, ABodyOverItsBoundIsAFailedDownload) {
+  for (const char* path : {"/large.jpg", "/moved_large.jpg"}) {
+    SCOPED_TRACE(path);
+    std::string out = "untouched";
+    EXPECT_EQ(int(0x80000000u), http.GetUrl(Url(path).c_str(), "", out, large.size() - 1));
+    EXPECT_EQ("untouched", out);
+    EXPECT_EQ(1, http.GetUrl(Url(path).c_str(), "", out, large.size()));
+    EXPECT_TRUE(out == large) << out.size() << " bytes";
+  }
+  // The bound is the call's own: the next download has none.
+  std::string out = "untouched";
+  EXPECT_EQ(int(0x80000000u), http.GetUrl(Url("/pic.jpg").c_str(), "", out, 1));
+  EXPECT_EQ("untouched", out);
+  EXPECT_EQ(1, http.GetUrl(Url("/pic.jpg").c_str(), out));
+  EXPECT_EQ(jpeg, out);
+}
+
+TEST_F(XnetHttpTest, ARequestKeepsItsBoundAndZeroIsNone) {
+  EXPECT_FALSE(GetBounded("/large.jpg", large.size() - 1)->IsSucceed());
+  for (size_t bound : {large.size(), size_t(0)}) {
+    SCOPED_TRACE(bound);
+    auto response = GetBounded("/large.jpg", bound);
+    EXPECT_TRUE(response->IsSucceed());
+    EXPECT_EQ(200, response->GetResponseCode());
+    const std::vector<char>& data = response->GetResponseData();
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == large) << data.size() << " bytes";
+  }
+}
+
+TEST_F(XnetHttpTest, OutsideAddressesKeepTheirBound) {
+  SetOutsideFetchesMayUseLoopback(true);  // so that only the bound can refuse
+  for (const char* path : {"/large.jpg", "/moved_large.jpg"}) {
+    SCOPED_TRACE(path);
+    std::string out = "untouched";
+    EXPECT_EQ(int(0x80000000u), http.GetOutsideUrl(Url(path).c_str(), out, large.size() - 1, nullptr));
+    EXPECT_EQ("untouched", out);
+    EXPECT_EQ(1, http.GetOutsideUrl(Url(path).c_str(), out, large.size(), nullptr));
+    EXPECT_TRUE(out == large) << out.size() << " bytes";
+  }
 }
 
 // A picture that answers a byte a second: a set cancel event ends its transfer, and a
